When a DLL fails to load, the error text from SharedLibrary::Open gives only the path and the system's message. That message does not tell a missing DLL from one whose own dependency is missing, nor say that a DLL was built for another processor. When an absolute path was given, the text should also explain these two cases, including a bad-format error where the DLL's processor does match. A failed Symbol lookup should name the file the library was loaded from, when the system can tell. Existing wording should stay at the front, so that people can fix their installation from the message.

When LoadLibraryExW returns null, Open builds its error from three pieces: the path, a colon and SystemErrorText(GetLastError()). That is everything a person has to work with. The weakness is that two of the most likely loader errors, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, each cover several different causes, and the remedy depends on which one applies.

ERROR_MOD_NOT_FOUND is code 126. The loader returns it when the named DLL does not exist, and also when the DLL exists but one of the DLLs it imports cannot be found. In the second case the message pairs the path of a file that is plainly on the disk with a text saying that a module could not be found. The reader then checks the path, sees the file and has no next step.

ERROR_BAD_EXE_FORMAT is code 193. It usually means that a 32-bit program was given a 64-bit DLL or the reverse, but it also covers a file that is no DLL at all, and a dependency with the wrong format. The PE header of the file separates most of these cases, because its Machine field says which processor the image is for. Comparing that field with the same field of the running program gives a definite answer.

Symbol has a smaller gap of the same sort. Its message names the function and gives the system's text, but not the library. Open accepts a bare name and passes flag 0 for it, so the system's search chooses the file. If an old copy is found first, the lookup fails and the message gives no hint which copy it was. GetModuleFileNameW can answer that from the handle that Symbol already holds.

I want the explanation to come after the existing text and not replace it. The UI module loader passes its error string to both Open and Symbol, so it probably shows or records the text, and anything that searches for today's wording still finds it at the front. Other callers pass a string they call ignored. For them the only cost is a little extra file access on the failure path, and a successful load does none of this work.

The detail must describe the same file that the loader tried. For a bare name or a relative path, looking at the file from here could hit a different one, since the loader's search and the current directory need not agree. I therefore add detail only for an absolute path. SafeToLoadFrom already contains exactly that test as a local expression, so I move it unchanged into IsAbsolutePath and use it in both places. SafeToLoadFrom still answers "not an absolute path" for the same inputs.

For code 126 I ask StatPath whether the path is a regular file. I prefer regular to exists because the loader appends ".dll" to a name without an extension, so a directory at "C:/readers" could otherwise be taken for a DLL that was found. A regular file without an extension can still mislead this check, but that is an odd thing to pass to Open and I accept it. I do not try to name the missing dependency, because that would mean walking the import table and repeating the loader's search, which is a lot of code that could easily disagree with the loader.

For code 193, MachineOfFile reads the DOS header, seeks to e_lfanew, and reads the signature and the file header. I considered ReadFileBytes, but it would load a whole DLL, and the whole program too, for a few dozen bytes. Both reads check the byte count and both signatures are compared, so a truncated file, a text file or one that cannot be opened yields IMAGE_FILE_MACHINE_UNKNOWN. The message then says that no DLL header could be read, which is true in all of those cases. A negative e_lfanew makes SetFilePointer fail and ends the same way.

If the machine types are equal, the header does not explain the failure. I do not want to claim more than is known there, so the text says that the file matches this program and that either it is damaged or a DLL it needs cannot be loaded. Processor types other than x86, x64 and ARM64 appear by number, which is still enough to see that they differ.

The error code also has to be read earlier. At present GetLastError is called inside the expression that builds the string, where the concatenations may already have allocated memory. With StatPath and CreateFileW joining in, a later read could return a code from one of those calls. Both Open and Symbol therefore store the code in a local variable before they build any text, and LoadFailureDetail receives it as an argument.

Take "C:/readers/card.dll", an x64 file, opened by an x86 program. Today the error is the path, a colon and the system's text for 193. With the change the same string is followed by " (the file is built for x64, this program for x86)". If instead that DLL is x86 and one of its imports is absent, today's text for 126 is followed by " (the file exists, but a DLL it needs was not found)". For "C:/readers/none.dll", which does not exist, the result is the same as today, because there the system's text is already right.

A test can write a short text file named "bad.dll" in a temporary directory, open it by its absolute path, and expect the message to start with the path and, if the loader reports 193, to mention the unreadable header. A missing absolute path should produce no parenthesised detail from us. For Symbol, opening "kernel32.dll" and asking for a name it does not export should give a message that begins with "symbol not found: " and contains the path of the loaded file. The cases with a wrong processor or a missing import need small prebuilt DLLs, so they are probably best checked by hand first.

@@ -3,6 +3,8 @@
  * and checks whether a path is fit to load from. Open hands the handle to a SharedLibrary, and
  * Symbol works only while that handle is set. Close clears the handle, so a second Close does
  * nothing. SafeToLoadFrom leans on StatPath for existence and for the access-list test.
+ * When a load or a lookup fails, the error is the system's text followed by what the files tell
+ * of the cause: a missing dependency, another processor, the file a library came from.
  */
 #include <windows.h>
 
@@ -14,6 +16,77 @@
 
 namespace comm {
 namespace platform {
+
+namespace {
+
+// "C:/a.dll", "C:\a.dll" and "//host/share/a.dll" pass; "C:a.dll", which is relative to the
+// drive's current directory, and "a.dll" fail.
+bool IsAbsolutePath(const std::string& path) {
+  return (path.size() > 2 && path[1] == ':' &&
+          (path[2] == '/' || path[2] == '\\')) ||
+         path.rfind("//", 0) == 0 || path.rfind("\\\\", 0) == 0;
+}
+
+// The file `module` was loaded from, the program's own for null; empty when
+// the system does not tell.
+std::wstring FileOf(HMODULE module) {
+  std::wstring file(32768, L'\0');
+  file.resize(GetModuleFileNameW(module, &file[0],
+                                 static_cast<DWORD>(file.size())));
+  return file;
+}
+
+// The processor type in the PE header of `path`; IMAGE_FILE_MACHINE_UNKNOWN
+// when no such header can be read.
+WORD MachineOfFile(const std::wstring& path) {
+  const OwnedHandle image(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!image.valid()) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD count = 0;
+  if (!ReadFile(image.get(), &dos, sizeof(dos), &count, nullptr) ||
+      count != sizeof(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      SetFilePointer(image.get(), dos.e_lfanew, nullptr, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER ||
+      !ReadFile(image.get(), &nt, sizeof(nt), &count, nullptr) ||
+      count != sizeof(nt) || nt.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return nt.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// What to add to the system's text when loading `path` failed with `code`;
+// empty when that text says enough.
+std::string LoadFailureDetail(const std::string& path, DWORD code) {
+  // Any other path may lead the loader to a file that is not the one seen from here.
+  if (!IsAbsolutePath(path)) return std::string();
+  if (code == ERROR_MOD_NOT_FOUND && StatPath(path).regular)
+    return " (the file exists, but a DLL it needs was not found)";
+  if (code != ERROR_BAD_EXE_FORMAT) return std::string();
+  const WORD machine = MachineOfFile(Widen(path));
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+    return " (no DLL header could be read from the file)";
+  const WORD own = MachineOfFile(FileOf(nullptr));
+  const std::string built = " (the file is built for " + MachineName(machine);
+  if (machine != own)
+    return built + ", this program for " + MachineName(own) + ")";
+  return built + " like this program; it is damaged, or a DLL it needs "
+                 "cannot be loaded)";
+}
+
+}  // namespace
 
 bool SharedLibrary::Open(const std::string& path, SharedLibrary* library,
                          std::string* error) {
@@ -28,9 +101,13 @@
                          ? LOAD_WITH_ALTERED_SEARCH_PATH
                          : 0);
   if (handle == nullptr) {
+    // Read before the calls below can set another code.
+    const DWORD code = GetLastError();
     // With a null error the caller learns only that the load failed.
-    if (error != nullptr)
-      *error = path + ": " + SystemErrorText(GetLastError());
+    if (error != nullptr) {
+      *error = path + ": " + SystemErrorText(code) +
+               LoadFailureDetail(path, code);
+    }
     return false;
   }
   *library = SharedLibrary(handle);
@@ -45,8 +122,11 @@
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
   if (address == nullptr) {
     if (error != nullptr) {
-      *error = "symbol not found: " + name + " (" +
-               SystemErrorText(GetLastError()) + ")";
+      const DWORD code = GetLastError();
+      *error = "symbol not found: " + name + " (" + SystemErrorText(code) + ")";
+      // The system may have picked the file itself, for a bare name.
+      const std::wstring file = FileOf(static_cast<HMODULE>(handle_));
+      if (!file.empty()) *error += " in " + Narrow(file);
     }
     return nullptr;
   }
@@ -85,12 +165,7 @@
 }
 
 bool SafeToLoadFrom(const std::string& path, std::string* reason) {
-  // "C:/a.dll", "C:\a.dll" and "//host/share/a.dll" pass; "C:a.dll", which is relative to the
-  // drive's current directory, and "a.dll" fail.
-  const bool absolute = (path.size() > 2 && path[1] == ':' &&
-                         (path[2] == '/' || path[2] == '\\')) ||
-                        path.rfind("//", 0) == 0 || path.rfind("\\\\", 0) == 0;
-  if (!absolute) {
+  if (!IsAbsolutePath(path)) {
     *reason = "not an absolute path";
     return false;
   }
